The hyperbolic sine does more work than its arguments call for. Every vector step evaluates both the series for values below 1 and the exponential form for values from 1 on, even when all its values lie on one side. The sine alone also calls the platform's cosine for arguments beyond the reduction's range, and then discards the result. A step should evaluate only the formulas its values need, including at the end of an array and in the single-value form, and only the requested function should go to the platform. Results must stay bit for bit the same.

In its present form, `sinh_v` computes two complete answers for every step. `small` is the odd Taylor polynomial in `z = a * a`, and `big` comes from the exponential form. The select `a < 1.0 ? small : big` then keeps one of them in each lane. A vector select evaluates both operands in full, so a step whose lanes all lie on one side of 1 still pays for the other formula.

The waste is uneven. The series is a chain of multiplications and additions. The exponential side has its own reduction, starting from `a * INV_LN2_64 + ROUNDER`, and ends with a division, `down / (eh + el)`. It probably also reads its table one lane at a time, which vector units do not do cheaply. An array of small arguments therefore pays for the more expensive formula and throws its result away.

Real arguments are probably not scattered at random around 1. The window code in the library passes whole arrays to `vmath::sinh`, and also divides a single `vmath::sinh(s)` by `s`. If such an array is sampled from a smooth curve, as I expect, neighbouring values usually fall on the same side, and only the steps around the crossing need both formulas. A decision made once per step suits that pattern.

I want to split `sinh_v` into one function for the series and one for the exponential form, with `sinh_v` keeping the sign handling and the choice. It builds the mask `a < 1.0` once, runs the series if any lane is in the mask, runs the exponential form if any lane is outside it, and then selects per lane as it does now. A lane can never select a formula that was skipped, because its own mask bit is what makes that formula run.

The alternative is a three-way branch: all lanes below, no lanes below, or mixed. It does the same work, but the mixed case would expand both always-inline functions a second time, and the code is compiled for each instruction-set route. Two independent tests followed by one select keep a single copy of each formula per expansion. They also leave the select in the form the file already uses.

The results must not move by a single bit, since `elementary.h` promises that neither the route nor the single-value form affects them. The operations inside each formula stay the same and keep their order. What changes is only whether a formula runs at all. The replacement of values from `SINH_INF` on by `HUGE_VAL` moves into the exponential function, which is safe because such a value is never below 1.

Not-a-numbers deserve a check, because every ordered comparison with them is false. Today `a < 1.0` is false for them, so they take `big`. With the mask they count as not below 1, so the complement of the mask is nonzero and the exponential form runs. An infinity also falls outside the mask, and `a >= SINH_INF` gives it `HUGE_VAL`. The sign bit goes back on at the end, as before.

The end of an array needs its own attention. `sinh_body` copies the remaining values into `in`, which starts as zeros, so the unused lanes hold 0. Zero is below 1, so those lanes would request the series even when every real value is large. The single-value form calls the same body with one element, so it would hit this for every argument from 1 on. I therefore fill the unused lanes with the first remaining value, which asks for nothing that a real lane does not already ask for.

Take `sinh(2.0)` as a first example. Under the present lines `in` is {2, 0, 0, 0}, both formulas run in all four lanes, and the first lane keeps `big`. Under the new lines `in` is {2, 2, 2, 2}, no lane is below 1, and only the exponential form runs. The value copied out is the same `big`. For the array {0.25, 0.5, 0.75, 0.875} in a four-lane step the reverse holds: only the series runs, and the division is never reached.

The sine and cosine have a related problem in `fix_large`. Its parameters `s` and `c` may be null, and it tests for that, but both `sincos_block` and `sincos_body` always pass `&sv` and `&cv`. The tests therefore never skip anything. For `sin(1e6)`, which lies beyond `REDUCE_LIMIT` of 823000, the code calls both `std::sin` and `std::cos` and then discards the cosine. If the drivers pass null for an output the caller did not request, the existing tests start to do their job.

The same function also checks `std::fabs` and `std::isfinite` lane by lane in every step, although arguments that large should be rare. I replace those checks with one vector mask and return at once when no lane is set. The mask requires the magnitude to be above `REDUCE_LIMIT` and below `HUGE_VAL`. That matches the present condition exactly: an infinity fails the second comparison, a not-a-number fails both, and 823000 itself is still not handed over.

I leave the zero padding in `sincos_block` as it is. There a zero lane is harmless, because it never exceeds `REDUCE_LIMIT`. Repeating a large argument in the spare lanes would instead multiply the calls to the platform. So the two tails are padded differently on purpose, and a comment in `sinh_body` explains the choice made there.

Both masks need a way to ask whether any lane is set, so a small helper joins `bits`, `from_bits` and `splat`. It combines the lanes with a bitwise or, using plain indexing, so it needs no intrinsics and works for four and eight lanes alike. It is always inlined, like its neighbours, so no wide vector crosses a real call. The cost is one test per mask in each step, and a branch that can be mispredicted where an array keeps crossing 1. I accept that, since such a mixed step does the work it does today.

A test should pin down that a value's bits do not depend on its neighbours. Useful `sinh` arrays are all below 1, all from 1 on, and mixed, with lengths that leave a remainder, each compared with the single-value form on every available route. The mixed ones should include exactly 1.0, its neighbour below, both zeros, 711, an infinity and a not-a-number. For the sine, arguments on both sides of 823000 should agree between `sin` and `sincos`. The existing comparisons between array and single-value forms already cover part of this.

@@ -30,7 +30,9 @@
 // power 2^(j/64) from a table as a sum of two doubles, |r| <= ln 2 / 128,
 // and e^r - 1 from its Taylor polynomial to r^6: e^x is then held to about
 // 2^-62 as the sum hi + lo, and the final addition is again the only
-// rounding of weight.
+// rounding of weight. A step of L values evaluates only the formulas that
+// some value of it needs; each value is taken from its own formula either
+// way, so its bits do not depend on its neighbours.
 //
 // The constants were computed to 300 bits and rounded to the nearest
 // double; pi/2 and ln2/64 are split so that the leading parts have trailing
@@ -77,6 +79,14 @@
   typename V<L>::d r;
   for (int l = 0; l < L; ++l) r[l] = v;
   return r;
+}
+
+// Whether any lane of a comparison's result is set.
+template <int L>
+VM_INLINE bool any(typename V<L>::i mask) {
+  std::int64_t m = 0;
+  for (int l = 0; l < L; ++l) m |= mask[l];
+  return m != 0;
 }
 
 constexpr std::int64_t SIGN = INT64_MIN;  // the sign bit of a double
@@ -246,18 +256,22 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
-template <int L>
-VM_INLINE typename V<L>::d sinh_v(typename V<L>::d x) {
-  using D = typename V<L>::d;
-  using I = typename V<L>::i;
-  const I xb = bits<L>(x);
-  const I sign = xb & SIGN;
-  const D a = from_bits<L>(xb & ~SIGN);
-
+// sinh a by the series, good for the lanes with 0 <= a < 1.
+template <int L>
+VM_INLINE typename V<L>::d sinh_series(typename V<L>::d a) {
+  using D = typename V<L>::d;
   // Below 1: a + a z P(z), z = a^2.
   const D z = a * a;
   const D p = z * (H1 + z * (H2 + z * (H3 + z * (H4 + z * (H5 + z * (H6 + z * (H7 + z * (H8 + z * H9))))))));
-  const D small = a + a * p;
+  return a + a * p;
+}
+
+// sinh a by the exponential, good for the lanes with a >= 1, infinities
+// included; not-a-numbers stay not-a-numbers.
+template <int L>
+VM_INLINE typename V<L>::d sinh_exp(typename V<L>::d a) {
+  using D = typename V<L>::d;
+  using I = typename V<L>::i;
 
   // From 1 on: e^a = 2^m (th + tl) (1 + p), k = 64 m + j.
   const D t = a * INV_LN2_64 + ROUNDER;
@@ -284,8 +298,24 @@
   const D inv = down / (eh + el);
   const D big = 2.0 * (eh * up + (el * up - inv));
 
-  D res = a < 1.0 ? small : big;
-  res = a >= SINH_INF ? splat<L>(HUGE_VAL) : res;
+  return a >= SINH_INF ? splat<L>(HUGE_VAL) : big;
+}
+
+// Each formula runs only when some lane needs it; neighbouring arguments
+// mostly lie on the same side of 1, and then one of the two is enough.
+template <int L>
+VM_INLINE typename V<L>::d sinh_v(typename V<L>::d x) {
+  using D = typename V<L>::d;
+  using I = typename V<L>::i;
+  const I xb = bits<L>(x);
+  const I sign = xb & SIGN;
+  const D a = from_bits<L>(xb & ~SIGN);
+
+  const I below = a < 1.0;  // not set for a not-a-number
+  D small{}, big{};
+  if (any<L>(below)) small = sinh_series<L>(a);
+  if (any<L>(~below)) big = sinh_exp<L>(a);
+  const D res = below ? small : big;
   return from_bits<L>(bits<L>(res) | sign);
 }
 
@@ -303,14 +333,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Lanes beyond the reduction's range go to the platform's functions.
+// Lanes beyond the reduction's range go to the platform's functions. They
+// are rare, so one test passes over a step without any. S or C may be null
+// (not wanted), and that function is then not called.
 template <int L>
 VM_INLINE void fix_large(const typename V<L>::d& x, typename V<L>::d* s, typename V<L>::d* c) {
+  using D = typename V<L>::d;
+  using I = typename V<L>::i;
+  const D a = from_bits<L>(bits<L>(x) & ~SIGN);
+  const I large = (a > REDUCE_LIMIT) & (a < HUGE_VAL);  // finite ones only
+  if (!any<L>(large)) return;
   for (int l = 0; l < L; ++l) {
-    if (std::fabs(x[l]) > REDUCE_LIMIT && std::isfinite(x[l])) {
-      if (s != nullptr) (*s)[l] = std::sin(x[l]);
-      if (c != nullptr) (*c)[l] = std::cos(x[l]);
-    }
+    if (large[l] == 0) continue;
+    if (s != nullptr) (*s)[l] = std::sin(x[l]);
+    if (c != nullptr) (*c)[l] = std::cos(x[l]);
   }
 }
 
@@ -322,7 +358,7 @@
   const D v = load<L>(in);
   D sv, cv;
   sincos_v<L>(v, sv, cv);
-  fix_large<L>(v, &sv, &cv);
+  fix_large<L>(v, s != nullptr ? &sv : nullptr, c != nullptr ? &cv : nullptr);
   store<L>(os, sv);
   store<L>(oc, cv);
   if (s != nullptr) std::memcpy(s, os, static_cast<std::size_t>(n) * sizeof(double));
@@ -338,7 +374,7 @@
     const D v = load<L>(x + i);
     D sv, cv;
     sincos_v<L>(v, sv, cv);
-    fix_large<L>(v, &sv, &cv);
+    fix_large<L>(v, s != nullptr ? &sv : nullptr, c != nullptr ? &cv : nullptr);
     if (s != nullptr) store<L>(s + i, sv);
     if (c != nullptr) store<L>(c + i, cv);
   }
@@ -350,8 +386,10 @@
   std::int64_t i = 0;
   for (; i + L <= n; i += L) store<L>(out + i, sinh_v<L>(load<L>(x + i)));
   if (i < n) {
-    double in[L] = {}, o[L];
-    std::memcpy(in, x + i, static_cast<std::size_t>(n - i) * sizeof(double));
+    // The spare lanes repeat the first value left: zeros would ask for the
+    // series even where every value left is above 1.
+    double in[L], o[L];
+    for (int l = 0; l < L; ++l) in[l] = x[l < n - i ? i + l : i];
     store<L>(o, sinh_v<L>(load<L>(in)));
     std::memcpy(out + i, o, static_cast<std::size_t>(n - i) * sizeof(double));
   }
